SendTo keeps the layer lock for longer than it needs to. A guaranteed send, a synchronous send or one that wants a completion message copies its whole payload with that lock held, and so does an unguaranteed send that goes straight into an ENet packet. Every other call that needs the lock waits for the copy. Each send also fills a heap-allocated list of targets, even when it has one target. These copies should happen without the layer lock, and a send to a few players should need no allocation for its target list. Results, handles and sending order must stay as they are.

SendTo is the call that a game makes most often, so both its own cost and the time it holds mu_ matter. Three things stand out in the present lines. The targets are collected in a std::vector<Player*>, the direct path fills its packet before lk.unlock(), and the queued path builds the shared payload after the lock has been taken. None of these is wrong, but each does work under the layer lock that does not depend on session state.

The payload copy is the largest of the three. It reads only bufs, count and total, which are all known once the validation loop has finished, and the lock is taken right after that loop. Take a guaranteed send of 60000 bytes. Today the lock is taken, the targets are found, and then 60000 bytes are reserved and copied while any other thread that wants mu_ waits. With the copy made first, the same 60000 bytes are copied before std::unique_lock lk(mu_), and only the bookkeeping remains inside the lock.

I cannot simply move that copy ahead of the lock for all sends. The direct path exists so that an unguaranteed send with no completion needs no intermediate copy, and an unconditional early copy would take that advantage away. Whether the path is open depends partly on the flags and partly on state such as an empty queue and a linked player. The flags are known early, so I evaluate that part of the condition once, before the lock, and call the result plain. A send that is not plain can never take the direct path, so copying its buffers early wastes nothing when the send is accepted.

A plain send that turns out not to fit the direct path still needs a payload, and it gets one at the point where the copy is made today, under the lock. The alternative is to release mu_, copy, lock again and look up the targets a second time, because the Player pointers hold only while the lock is held. That adds a second lookup and a new window in which the session can change, all for the less common route. I prefer to leave that route as it is and say so in a comment.

The direct path has the same problem on a smaller scale. It writes two header bytes and the caller's buffers into the packet, then updates the statistics, allocates the handle and calls lk.unlock(). The statistics need only size, not the contents, so the writing can move to just after the unlock and before enet_peer_send. With buffers of 10 and 20 bytes, size is 32 and the buffers land at offsets 2 and 12, both today and afterwards. The difference is that those 30 bytes are copied while mu_ is free.

Moving the fill is safe because of who owns what at that moment. The packet is a local pointer that no other thread knows, and the caller's buffers are valid for the whole call. The ENet lock is already held on this path and stays held until after the packet has been handed over, so no other thread following the locking rule can call ENet on this host in between. There is already a short gap between lk.unlock() and enet_peer_send; it now also covers the copy. The failure return for a null packet stays ahead of all this, so a failed allocation still gives E_OUTOFMEMORY before a handle is taken.

The wider gap has one side effect. A second sender can now get mu_ while the first is still copying. It will fail its try_lock on enetMu_ and go through the queue, so its data probably leaves with the service thread's next round. Today it would wait on mu_ during the copy instead. I think not blocking the caller is the better trade, since the locking here already accepts that a busy ENet lock sends work to the queue.

The target list is a small cost, but it is paid on every send that has a remote target. A single target makes the vector allocate, inside the lock, to hold one pointer. kInlineTargets already names the number of players that counts as few, so I use it as the capacity of a list that keeps its first elements in the object itself. One target then occupies one slot on the stack. With five targets, the first four go into the object, and the fifth moves them all to a vector, so the elements stay contiguous and in insertion order.

I considered a thread_local vector for the targets instead. It would avoid the allocation after warm-up, but it would keep memory for each sending thread and would leave Player pointers lying in it between calls. A local list has neither drawback. It needs push_back, iteration, indexing, size, empty and clear, which is how SendTo uses the vector, so the code that collects and walks the targets can stay unchanged. I keep it as a template because Player is a private type of SessionCore, which a helper outside the class cannot name.

One cost moves the other way. A guaranteed send that is refused after the lock is taken, for example with DPNERR_UNINITIALIZED, will already have copied its buffers. The returned code is the same, because the checks run in the same order, and the copy is freed on return. Refused sends are not the path worth optimising, so I accept this. Since the payload pointer is declared before lk, that release also happens after the lock has been given up.

Nothing changes in what the queued path stores. The payload keeps its type, so the pieces and the loopback task can share it exactly as they do now, and the caller may still reuse its buffers once SendTo returns. The handle is still taken under the lock, after the payload exists.

Tests should pin down contents and order rather than timing. An unguaranteed send without completion, made of several buffers including an empty one, should arrive byte for byte, and so should the same buffers sent guaranteed. A send to a group of four remote players and one to a group of five cover both sides of the list's capacity, and each member should receive the message exactly once. A test with two threads sending to one player under a race detector would check the shorter lock scope.

@@ -46,6 +46,43 @@
 // Connection slots beyond the player limit: joins that are refused, links of players still leaving.
 constexpr std::size_t kJoinSlotMargin = 6;
 constexpr std::size_t kInlineTargets = 4;  // sends to more players leave from the service thread
+
+// A list whose first N elements stand in the object itself, so that a short one needs no heap memory.
+// The element after those moves all of them to a vector, which keeps them contiguous and in order.
+template <class T, std::size_t N>
+class ShortList {
+ public:
+    void push_back(T v) {
+        if (size_ < N) {
+            few_[size_] = v;
+        } else {
+            if (size_ == N) many_.assign(few_, few_ + N);
+            many_.push_back(v);
+        }
+        ++size_;
+    }
+    void clear() { size_ = 0; }
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    const T* begin() const { return size_ <= N ? few_ : many_.data(); }
+    const T* end() const { return begin() + size_; }
+    T operator[](std::size_t i) const { return begin()[i]; }
+
+ private:
+    std::size_t size_ = 0;
+    T few_[N] = {};
+    std::vector<T> many_;  // holds every element once there are more than N
+};
+
+// The buffers of a send joined into one block of total bytes. It reads nothing of the session, so it
+// needs no lock.
+std::shared_ptr<std::vector<std::uint8_t>> CopyBuffers(const BufferDesc* bufs, DWORD count, std::size_t total) {
+    auto payload = std::make_shared<std::vector<std::uint8_t>>();
+    payload->reserve(total);
+    for (DWORD i = 0; i < count; ++i)
+        payload->insert(payload->end(), bufs[i].pBufferData, bufs[i].pBufferData + bufs[i].dwBufferSize);
+    return payload;
+}
 
 // Fails on a port above 65535, a name over 255 characters or a failed lookup. A missing name is no
 // failure: out gets the broadcast address and hasName is false, which EnumHosts accepts and
@@ -572,6 +609,12 @@
         total += bufs[i].dwBufferSize;
         if (total > kMaxSendSize) return DPNERR_INVALIDPARAM;
     }
+    // Only a plain send (unguaranteed, no completion wanted) can take the short path below, which needs
+    // no copy. Any other is certain to be queued, so its copy is made here, before the layer lock is
+    // taken: other threads need not wait while a large message is copied.
+    const bool plain = (flags & (DPNSEND_NOCOMPLETE | DPNSEND_GUARANTEED | DPNSEND_SYNC)) == DPNSEND_NOCOMPLETE;
+    std::shared_ptr<std::vector<std::uint8_t>> payload;
+    if (!plain) payload = CopyBuffers(bufs, count, total);
     std::unique_lock lk(mu_);
     if (!initialized_ || closing_) return DPNERR_UNINITIALIZED;
     if (role_ == Role::Client) {
@@ -582,7 +625,7 @@
         if (terminated_) return DPNERR_CONNECTIONLOST;
         if (!hosting_ && !connected_) return DPNERR_NOCONNECTION;
     }
-    std::vector<Player*> targets;
+    ShortList<Player*, kInlineTargets> targets;
     bool loop = false;
     const bool noLoop = (flags & DPNSEND_NOLOOPBACK) != 0;
     // NOLOOPBACK keeps the sender out of a send to a group or to everybody, but a send addressed
@@ -613,7 +656,7 @@
 
     // An unguaranteed send that wants no completion, to one linked player with nothing queued before it,
     // goes straight into an ENet packet from the caller's buffers: no send record, no tracker, no copy.
-    if ((flags & (DPNSEND_NOCOMPLETE | DPNSEND_GUARANTEED | DPNSEND_SYNC)) == DPNSEND_NOCOMPLETE && !loop &&
+    if (plain && !loop &&
         targets.size() == 1 && targets[0]->linked && targets[0]->q[0].empty() && targets[0]->q[1].empty() &&
         targets[0]->q[2].empty() && !OnServiceThread() && tasks_.empty() && host_ != nullptr &&
         enetMu_.try_lock()) {
@@ -638,13 +681,6 @@
         if (pkt == nullptr) {
             enetMu_.unlock();
             return E_OUTOFMEMORY;
-        }
-        pkt->data[0] = wire::kData;
-        pkt->data[1] = 0;
-        std::size_t at = 2;
-        for (DWORD i = 0; i < count; ++i) {
-            if (bufs[i].dwBufferSize > 0) std::memcpy(pkt->data + at, bufs[i].pBufferData, bufs[i].dwBufferSize);
-            at += bufs[i].dwBufferSize;
         }
         const int prio = (flags & DPNSEND_PRIORITY_HIGH) ? 0 : (flags & DPNSEND_PRIORITY_LOW) ? 2 : 1;
         p.bytesSentTotal += size;
@@ -660,6 +696,15 @@
         const DPNHANDLE handle = NewHandleLocked();
         if (h != nullptr) *h = handle;
         lk.unlock();
+        // Filled only now, with the layer lock free: no other thread knows the packet yet, and
+        // enetMu_ keeps its place before whatever is sent next.
+        pkt->data[0] = wire::kData;
+        pkt->data[1] = 0;
+        std::size_t at = 2;
+        for (DWORD i = 0; i < count; ++i) {
+            if (bufs[i].dwBufferSize > 0) std::memcpy(pkt->data + at, bufs[i].pBufferData, bufs[i].dwBufferSize);
+            at += bufs[i].dwBufferSize;
+        }
         // ENet takes over the packet only on success; after a failure it still belongs to this
         // thread and must be freed here.
         if (enet_peer_send(peer, channel, pkt) < 0) enet_packet_destroy(pkt);
@@ -673,11 +718,9 @@
     }
 
     // One copy serves every target and the loopback task, and it lives as long as the last piece
-    // that refers to it. The caller may reuse its buffers once SendTo returns.
-    auto payload = std::make_shared<std::vector<std::uint8_t>>();
-    payload->reserve(total);
-    for (DWORD i = 0; i < count; ++i)
-        payload->insert(payload->end(), bufs[i].pBufferData, bufs[i].pBufferData + bufs[i].dwBufferSize);
+    // that refers to it. The caller may reuse its buffers once SendTo returns. A plain send that did
+    // not fit the short path is copied here, under the lock, since targets holds only while mu_ is held.
+    if (plain) payload = CopyBuffers(bufs, count, total);
 
     auto op = std::make_shared<SendOp>();
     op->handle = NewHandleLocked();
